When a column setter leaves the wrong refusal line in the trace, the failing check says little: a text mismatch prints only that a call returned false, and the length or value tried is often missing. These failures should show the refusal that was expected, what the trace holds, and the length or refused value where a test loops over several. What passes or fails must stay the same.

The three tests that check refusal lines in the trace use the same pair of checks: `fake::the().traced(...)` inside `EXPECT_TRUE`, and a comparison of `lines_but_entries()` with 0 or 1. Neither is informative on failure. The first prints the expression and the fact that it was false, but neither the text it looked for nor the lines that were recorded. The second prints two numbers. In the bad-length and refused-value loops, only the status check streams `length` or `value`, so a failure of a later check in the same round does not say which round it belongs to.

Take a refused value of 256 on a row that expects a wrong-value line, and suppose the setter returns `SNMP_ERR_WRONGVALUE` but traces a misspelled text that still contains "Wrong". The present count is 1 and passes, while `traced` fails with a bare false and no mention of 256. With the new check, the failure quotes the expected line, gives the count of 1, prints the history that contains the misspelling, and ends with 256. If the setter traces nothing at all, two checks fail today, one showing 0 against 1 and one showing false. After the change there is a single failure, which says that 0 refusals were found.

I put both conditions into one helper, `only_refusal_is`, that returns a `::testing::AssertionResult`. Streaming the history after each existing check would also work, but it would repeat the same long expression in every test and keep the `nullptr` branching there. A helper containing its own `EXPECT_` calls would report its own line instead of the calling test's, and the caller could not append `<< length`. An `AssertionResult` avoids both problems, and `PrintToString` already handles a vector of level and text pairs, so no formatting loop is needed.

The condition itself must not loosen. For a text, the helper requires a count of exactly 1 and a match through `traced` with its default level, which is what the two checks demand together. For `nullptr` it requires a count of 0 and never passes the null pointer to `traced` or to `std::string`. `lines_but_entries()` stays as the counter. The check after the accepted values becomes the `nullptr` case, so an unexpected refusal there is printed as well. That check runs once after its loop, so it has no single value to name, but the history shows what was traced.

The standard error comparison in the bad-length loop also gets `<< length`, because it has the same gap. One detail for whoever reads a failure is that `traced` takes the line number in a trace line as "#", so the expected text may show "#" where the printed history probably has a number. No new test is needed, since the existing rows exercise both the `nullptr` and the text case. Breaking one expected text locally is enough to check how the message reads.

@@ -151,18 +151,33 @@
   return count;
 }
 
+// Holds when `line` is the one refusal in the trace or, for nullptr, when there is none. A failure
+// tells what was expected, how many refusals there are, and the whole trace with its levels.
+::testing::AssertionResult only_refusal_is(const char *line) {
+  const size_t expected = line == nullptr ? 0 : 1;
+  const size_t count = lines_but_entries();
+  if (count == expected && (line == nullptr || fake::the().traced(line))) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (line == nullptr) {
+    failure << "expected no refusal";
+  } else {
+    failure << "expected only the refusal " << ::testing::PrintToString(std::string(line));
+  }
+  failure << ", found " << count << " in the trace " << ::testing::PrintToString(fake::the().history) << " ";
+  return failure;
+}
+
 TEST_P(ColumnSetters, WrongTypeIsRefusedInItsOwnWords) {
   const setter &s = GetParam();
   capture();
   // A four-octet word of 1 under the wrong type, given in RESERVE1 with an explicit length.
   EXPECT_EQ(mini::phase_raw(s.method, RESERVE1, cell(), s.other_type, mini::word(1), 4), SNMP_ERR_WRONGTYPE);
   EXPECT_EQ(captured(), s.wrong_type_stderr == nullptr ? "" : s.wrong_type_stderr);
-  if (s.wrong_type_trace != nullptr) {
-    EXPECT_TRUE(fake::the().traced(s.wrong_type_trace));
-  }
   // The wrong type must leave exactly one refusal in the trace when a text is given, and none
   // otherwise.
-  EXPECT_EQ(lines_but_entries(), s.wrong_type_trace == nullptr ? 0u : 1u);
+  EXPECT_TRUE(only_refusal_is(s.wrong_type_trace));
 }
 
 TEST_P(ColumnSetters, BadLengthIsRefusedInItsOwnWords) {
@@ -174,11 +189,8 @@
     capture();
     EXPECT_EQ(mini::phase_raw(s.method, RESERVE1, cell(), s.type, mini::word(1), length), SNMP_ERR_WRONGLENGTH)
         << length;
-    EXPECT_EQ(captured(), s.bad_length_stderr == nullptr ? "" : s.bad_length_stderr);
-    if (s.bad_length_trace != nullptr) {
-      EXPECT_TRUE(fake::the().traced(s.bad_length_trace));
-    }
-    EXPECT_EQ(lines_but_entries(), s.bad_length_trace == nullptr ? 0u : 1u);
+    EXPECT_EQ(captured(), s.bad_length_stderr == nullptr ? "" : s.bad_length_stderr) << length;
+    EXPECT_TRUE(only_refusal_is(s.bad_length_trace)) << length;
   }
 }
 
@@ -201,15 +213,12 @@
   for (long value : s.accepted) {
     EXPECT_EQ(run(RESERVE1, value), 0) << value;
   }
-  EXPECT_EQ(lines_but_entries(), 0u);
+  EXPECT_TRUE(only_refusal_is(nullptr));
   for (long value : s.refused) {
-    // Cleared so that the count below covers only this value.
+    // Cleared so that the check of the trace below covers only this value.
     fake::the().history.clear();
     EXPECT_EQ(run(RESERVE1, value), SNMP_ERR_WRONGVALUE) << value;
-    EXPECT_EQ(lines_but_entries(), s.wrong_value_trace == nullptr ? 0u : 1u);
-    if (s.wrong_value_trace != nullptr) {
-      EXPECT_TRUE(fake::the().traced(s.wrong_value_trace));
-    }
+    EXPECT_TRUE(only_refusal_is(s.wrong_value_trace)) << value;
   }
   // Value refusals never write to standard error, whatever the row.
   EXPECT_EQ(captured(), "");
